When a project import refuses the floor plan, the error says what is wrong but not where. A missing field, a wrong type or an outline that crosses itself reads the same for the first room as for the fortieth, so the user has to search the whole JSON by hand.

The refusal should also say which floor, room outline or manifold place was being read: its position in the JSON, plus its IdPiano, Amb or Codice when the entry gives a plain value for it. For a malformed ring, it should say which ring. The present text stays in front, and the same JSON is accepted or refused as today.

importPlan reads three lists, "floors", "room_outlines" and "manifold_places", inside one try block. Two handlers turn a JSON error or a geometry error into a ProjectImportError. The first handles Json::exception and joins the texts of 90002_msg and 98517_msg with the library's explanation in parentheses. The second handles PlanGeometryError and joins 98517_msg with the geometry error's own text. Neither handler knows which entry was being read, because the loop variables are out of scope by the time it runs.

The library's explanation does not fill that gap. When at() fails it names the missing key, and when get fails it names the type it found. Each loop also walks a std::vector<Json> of copies, so an entry no longer has any link to the document it came from. The geometry text has the same limit, since storeRoomOutline passes on a complaint about a polygon and the handler adds no room number to it.

Take a JSON whose "floors" holds two entries, where the second has IdPiano 2 and no Height. Today the message is the two catalog texts followed by the library's note that key 'Height' was not found, and it would be identical if the first floor were the faulty one. With the position added, the same message ends in " [/floors/1, IdPiano 2]". That is enough to go straight to the entry.

The geometry case matters more in practice, because a crossing outline is well-formed JSON and no syntax check will find it. Suppose the third entry of "room_outlines" has Amb 7 and its corners cross. Today the user gets 98517_msg, a colon and the geometry reason. Afterwards the same text ends in " [/room_outlines/2, Amb 7]", so the room can be found by the number the designer knows it by.

I keep the position in a small ImportPosition object declared just before the try block, so that both handlers can read it. The import tells it which list it enters, which entry comes next and which ring of an outline it is about to read. The alternative is a try block around each entry that rethrows with context. That would repeat both handlers in three loops, or need a wrapper taking a lambda, and it would still miss the case where the list itself is not an array.

The position is written as a JSON pointer, counted from zero. User-visible texts in this program are numbers of a message catalog in six languages, and I cannot add catalog rows from here. A phrase such as "in the third outline" would therefore be English in every language. A pointer together with the field names IdPiano, Amb and Codice uses only what already stands in the JSON, so it reads the same in all six.

The identifying field needs some care, because it may be the very thing that is wrong. nextEntry looks for it with contains, which is false for an entry that is not an object, and it uses the value only when that value is primitive. An outline without an Amb is then reported by its index alone, and an Amb given as a string is shown in quotes, which helps to explain the type error. The typed reads with at() and get stay where they are and still decide whether the entry is accepted.

Turning the value into text must not introduce a refusal of its own. By default dump throws when a string is not valid UTF-8, and here that exception would land in the Json::exception handler and reject a manifold place whose Codice is read without complaint today. I therefore pass error_handler_t::replace, which substitutes the bad bytes in the shown text. The stored Codice still comes from the original value.

Outlines have an inner structure worth naming. Before the outer ring is read the position gains "/outline", before the list of holes "/holes", and before each hole its index as well. polygon.holes.size() is exactly that index, because holes are appended in order. A text where a number belongs in the second hole of the first outline, with Amb 4, gives " [/room_outlines/0/holes/1, Amb 4]". I stop at the ring, because ringFrom reads all the corners in one call and reports nothing about which corner failed.

Once the rings are read, the position goes back to the entry itself. Without that step a missing Amb or a geometry refusal would be blamed on the last hole, or on "/holes" when there is none. A geometry error concerns the polygon as a whole, and the exception carries only a text, so naming the room is as precise as the import can honestly be. When the value of "floors" is not an array at all, get throws before the first entry and the message ends in " [/floors]".

The existing text stays complete and in front, with the bracket added after it. Anything that looks for the present wording inside the message still finds it, and the exception type does not change. The whole-project import calls importPlan(db, project), and that call stays as it is. A test that compares a whole refusal text for equality would notice the longer ending; I expect there is none, but that still has to be checked.

The order of work in importPlan also stays the same. The plan tables are emptied first, then floors, outlines and places are stored in that sequence, and the first failure ends the import. Every loop keeps its get, at and store calls with the same arguments. For a JSON that is accepted, the only extra work is building a few short strings per entry.

Tests should pin the endings of the messages. One case drops Height from the second floor, one gives an outline that crosses itself, and one puts a text in place of a coordinate inside a second hole. Two more cover the edges: an outline without Amb, which must end in the index alone, and a "floors" value that is an object. A plan that imports cleanly should also be compared before and after a round trip, to show that tracking the position does not affect what is stored.

@@ -3,7 +3,8 @@
  * outlines and manifold places to a project export. importPlan empties the plan tables and stores
  * what the JSON carries. planView builds a per-floor view of the module's rooms and manifolds for
  * display. Outlines go through ringJson, holesJson and ringFrom, so export and import share one
- * ring shape. Import raises both JSON errors and geometry errors as ProjectImportError.
+ * ring shape. Import raises both JSON errors and geometry errors as ProjectImportError, whose text
+ * ends with the place in the JSON that was being read.
  */
 #include "plan/PlanJson.h"
 
@@ -14,6 +15,9 @@
 #include "plan/FloorPlan.h"
 #include "plan/OutlineSizing.h"
 #include "plan/RingJson.h"
+
+#include <cstddef>
+#include <string>
 
 namespace lumivara {
 
@@ -28,6 +32,40 @@
         if (project.tableExists(table))
             project.exec(std::string("DELETE FROM ") + table);
 }
+
+// Where in the JSON importPlan is reading, for the text of a refusal. The place is a JSON pointer
+// followed by the field the entry is known by, so it reads the same in every language.
+class ImportPosition {
+public:
+    // The list under one of the plan's keys, before any of its entries.
+    void enterList(const std::string& key) {
+        list_ = "/" + key;
+        next_ = 0;
+        entry_.clear();
+        part_.clear();
+        id_.clear();
+    }
+    // The next entry of the list, counted from 0. Its idKey is shown as it stands in the JSON, and
+    // left out when it is missing or no plain value.
+    void nextEntry(const Json& entry, const std::string& idKey) {
+        entry_ = "/" + std::to_string(next_++);
+        part_.clear();
+        id_.clear();
+        // Bytes that are not UTF-8 are replaced in the text shown; dump would throw on them.
+        if (entry.contains(idKey) && entry.at(idKey).is_primitive())
+            id_ = ", " + idKey + " " + entry.at(idKey).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    // A part of the current entry, until another part is entered or the entry is returned to.
+    void enterPart(const std::string& part) { part_ = "/" + part; }
+    void backToEntry() { part_.clear(); }
+
+    // The ending of a refusal, such as " [/room_outlines/2, Amb 7]".
+    std::string text() const { return " [" + list_ + entry_ + part_ + id_ + "]"; }
+
+private:
+    std::string list_, entry_, part_, id_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -64,32 +102,51 @@
     // The tables are emptied before any entry is read. A JSON with no plan keys therefore ends
     // with no plan at all.
     emptyPlan(project);
+    ImportPosition position; // outside the try block, so that the handlers can name the place
     try {
         // get<std::vector<Json>> throws a JSON exception when the value is not an array, and at()
         // throws on a missing field; both are caught below.
-        if (json.contains("floors"))
-            for (const Json& floor : json["floors"].get<std::vector<Json>>())
+        if (json.contains("floors")) {
+            position.enterList("floors");
+            for (const Json& floor : json["floors"].get<std::vector<Json>>()) {
+                position.nextEntry(floor, "IdPiano");
                 storeFloor(project, {floor.at("IdPiano").get<std::int64_t>(), floor.at("Name").get<std::string>(),
                                      floor.at("Position").get<std::int64_t>(), floor.at("Height").get<double>()});
-        if (json.contains("room_outlines"))
+            }
+        }
+        if (json.contains("room_outlines")) {
+            position.enterList("room_outlines");
             for (const Json& outline : json["room_outlines"].get<std::vector<Json>>()) {
+                position.nextEntry(outline, "Amb");
                 // The outer ring comes from "outline" and the holes are appended after it. A
                 // PlanGeometryError raised while storing is caught below.
+                position.enterPart("outline");
                 PlanPolygon polygon{ringFrom(outline.at("outline")), {}};
-                for (const Json& hole : outline.at("holes").get<std::vector<Json>>())
+                position.enterPart("holes");
+                for (const Json& hole : outline.at("holes").get<std::vector<Json>>()) {
+                    position.enterPart("holes/" + std::to_string(polygon.holes.size()));
                     polygon.holes.push_back(ringFrom(hole));
+                }
+                // The polygon is checked as a whole, so a refusal from here on is the entry's.
+                position.backToEntry();
                 storeRoomOutline(project, outline.at("Amb").get<std::int64_t>(), polygon);
             }
-        if (json.contains("manifold_places"))
-            for (const Json& place : json["manifold_places"].get<std::vector<Json>>())
+        }
+        if (json.contains("manifold_places")) {
+            position.enterList("manifold_places");
+            for (const Json& place : json["manifold_places"].get<std::vector<Json>>()) {
+                position.nextEntry(place, "Codice");
                 placeManifold(project, {place.at("Codice").get<std::string>(), place.at("IdPiano").get<std::int64_t>(),
                                         {place.at("x").get<double>(), place.at("y").get<double>()}});
+            }
+        }
     } catch (const Json::exception& error) {
         // Both kinds of failure leave as ProjectImportError; the JSON case appends the library's
         // own explanation in parentheses.
-        throw ProjectImportError(msg(90002_msg) + ": " + msg(98517_msg) + " (" + error.what() + ")");
+        // The place in the JSON ends the text in both cases.
+        throw ProjectImportError(msg(90002_msg) + ": " + msg(98517_msg) + " (" + error.what() + ")" + position.text());
     } catch (const PlanGeometryError& error) {
-        throw ProjectImportError(msg(98517_msg) + ": " + error.what());
+        throw ProjectImportError(msg(98517_msg) + ": " + error.what() + position.text());
     }
 }
 
